File URLs that point at this machine are not all recognised as local. `pathFromFileURL` gives no path when the host is this machine's own name, as some desktop programs write it, or when localhost is in capitals. `isFileURL` also says no to a scheme in capitals, so such a URL is taken for a plain path. Scheme and host names are case-insensitive, so these URLs should be recognised and should yield their local path, and `lastPathComponent` should follow. URLs that name another machine must still give no path, and the URLs we produce must not change.

The present test for a file URL is `url.rfind("file://", 0) == 0`, which compares bytes exactly. `pathFromFileURL` relies on that test, then takes everything after the first 7 characters and handles one host specially: if the remainder starts with `localhost/`, it drops the 9 letters of the host. After that, the remainder must begin with a slash, and otherwise the function returns `std::nullopt`. So only two spellings of a local URL get through: an empty host and a lowercase `localhost`.

That is narrower than what a file URL may legitimately look like. RFC 3986 makes the scheme and the host case-insensitive, so `FILE:///tmp/a` and `file:///tmp/a` mean the same thing. The host part may also carry the name of the machine that holds the file, and some file managers on Linux desktops do write it when they hand over a dragged or copied file. Here such a URL is indistinguishable from one that points at a different computer, although the file is on the local disk.

Take `file://LOCALHOST/tmp/report.pdf` under the present lines. The scheme matches, `rest` becomes `LOCALHOST/tmp/report.pdf`, the comparison with `localhost/` fails, and the first character is `L` and not a slash, so the result is `std::nullopt`. With the new lines the first slash is found at index 9, the host is `LOCALHOST`, `isLocalHost` accepts it, and `rest` is `/tmp/report.pdf` when the query and fragment are cut off. On a machine called devbox, `file://devbox/tmp/report.pdf` goes the same way: it gives nothing today, and it yields `/tmp/report.pdf` afterwards.

The scheme matters beyond this one function, because callers use `isFileURL` to choose between a URL and a path. The pasteboard code, for instance, keeps a string that is a file URL and sends anything else through `fileURLWithPath`. Today `FILE:///tmp/a` goes down the second route and is probably treated as a relative path, which produces a URL for a file that does not exist. Fixing the comparison in `isFileURL` itself corrects that choice at its source, whereas a fix inside `pathFromFileURL` would leave the two functions disagreeing about the same string.

For the host, I prefer to split it off properly over adding more prefix checks. Another `rfind` for each accepted spelling would repeat the length arithmetic that the literals 7 and 9 already stand for, and it could not express case-insensitivity at all. Finding the first slash gives one host string, and one predicate then decides whether it is local. The prefix becomes a constant, `kFilePrefix`, which `fileURLWithPath` uses as well, so that the text we write and the text we recognise cannot drift apart. The output still starts with lowercase `file://`.

The machine's name comes from `gethostname`, which `unistd.h` declares, and that header is already included. I pass one byte less than the size of a zero-filled buffer, because POSIX leaves it open whether a truncated name is terminated. If the call fails, the name is empty. An empty name cannot match by accident, since `isLocalHost` has already accepted the empty host before it asks for the name, and from there on the host has at least one character.

Some systems report a qualified name, with a domain after the first dot, while a program on the same machine writes only the first label into the URL. I accept that short form too, because an unqualified name that equals our own first label is normally this machine. I do not accept the reverse case, where the URL carries a domain and our own name has none. There the domain could belong to a different computer that happens to share the first label, and opening a local file in its place would be wrong.

The comparison folds only the letters A to Z by hand. `std::tolower` depends on the current locale and needs a cast for bytes of 0x80 and above, and neither is of any use for schemes and host names. The name is also read only when the host is neither empty nor `localhost`, so the ordinary URLs cost no system call. I do not cache it, since a machine can be renamed while the program runs, and without stored state the functions remain safe to call from any thread.

The rejections have to survive. A URL that is just `file://` has no slash after the prefix and still gives `std::nullopt`, and so does `file://localhost` without a path. In `file://localhost?a/b` the text before the first slash is `localhost?a`, which is no local name, so the answer remains `std::nullopt` as it is today. A second slash after the host, as in `file://localhost//tmp`, stays in the path exactly as before, because only the text before the first slash is erased.

One consequence is worth stating for `lastPathComponent`, which accepts both URLs and paths. A string with a capitalised scheme now counts as a URL there, so its last component comes back decoded; if it names another machine, the result is empty, just as it already is for the lowercase scheme. A relative path that literally starts with `FILE://` is read differently too, but the lowercase spelling already has that property, and I consider such a path implausible.

Tests should pin down `FILE:///tmp/a` for `isFileURL` and `pathFromFileURL`, and `file://LocalHost/tmp/a` for the host. A test for the machine's name should call `gethostname` itself and build the URL from the answer, once as reported and once with the case of its letters changed. Beside these belong the negative cases: a host that is certainly not ours, a bare `file://`, and `file://localhost` with no slash after it. A check that `fileURLWithPath` still begins its result with lowercase `file://` guards the shared constant.

@@ -1,8 +1,9 @@
 /*
  * Converts between local paths and file URLs. fileURLWithPath makes a relative path absolute
  * against the working directory, appends a slash to existing directories and percent-encodes each
- * byte outside a fixed set. pathFromFileURL reverses this: it accepts an empty host or localhost,
- * drops any query or fragment, rejects bad escapes and NUL, and trims trailing slashes.
+ * byte outside a fixed set. pathFromFileURL reverses this: it accepts an empty host, localhost or
+ * this machine's own name, drops any query or fragment, rejects bad escapes and NUL, and trims
+ * trailing slashes. The scheme and the host are compared without regard to case.
  * lastPathComponent accepts either form.
  */
 #include "platform/ui/FileURL.h"
@@ -10,11 +11,15 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace ui {
 
 namespace {
+
+// What every URL built here starts with; a URL that is read may spell the scheme in any case.
+constexpr std::string_view kFilePrefix = "file://";
 
 // Letters, digits and this punctuation stay as they are. Everything else is escaped, including the
 // space, '%', '?', '#' and every byte of 0x80 or above.
@@ -29,6 +34,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII only, so the answer does not depend on the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Schemes and host names are case-insensitive (RFC 3986, section 6.2.2.1).
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// This machine's name as the system reports it, or empty if it cannot be read.
+std::string machineName() {
+  char name[256] = {};
+  // A truncated name may come back without its NUL, so the last byte is kept out of the call.
+  if (gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// Whether the host part of a file URL stands for this machine.
+bool isLocalHost(std::string_view host) {
+  if (host.empty() || equalsIgnoringCase(host, "localhost")) return true;
+  const std::string own = machineName();
+  if (equalsIgnoringCase(host, own)) return true;
+  // If the system reports a name with a domain, its first label alone is accepted too. A host
+  // with a domain that our own name lacks is not: it may be another machine.
+  return equalsIgnoringCase(host, std::string_view(own).substr(0, own.find('.')));
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
   // exist gets no trailing slash.
   if (absolute.back() != '/' && std::filesystem::is_directory(absolute, ec)) absolute += '/';
   static const char* kHex = "0123456789ABCDEF";
-  std::string url = "file://";
+  std::string url(kFilePrefix);
   for (unsigned char c : absolute) {
     if (keepsUnencoded(c)) {
       url += char(c);
@@ -61,15 +96,20 @@
   return url;
 }
 
-bool isFileURL(const std::string& url) { return url.rfind("file://", 0) == 0; }
+bool isFileURL(const std::string& url) {
+  return equalsIgnoringCase(std::string_view(url).substr(0, kFilePrefix.size()), kFilePrefix);
+}
 
 std::optional<std::string> pathFromFileURL(const std::string& url) {
   if (!isFileURL(url)) return std::nullopt;
-  std::string rest = url.substr(7);
-  // "file://localhost/..." and "file:///..." both name a local path.
-  if (rest.rfind("localhost/", 0) == 0) rest = rest.substr(9);
+  std::string rest = url.substr(kFilePrefix.size());
+  // The host is what stands before the first slash. A URL without that slash has no path.
+  auto slash = rest.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  // "file://localhost/...", "file:///..." and a URL with this machine's name all name a local path.
   // A URL with any other host is rejected here.
-  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  if (!isLocalHost(std::string_view(rest).substr(0, slash))) return std::nullopt;
+  rest.erase(0, slash);
   auto cut = rest.find_first_of("?#");
   if (cut != std::string::npos) rest.resize(cut);
   std::string path;
